A text file saved as UTF-16 big-endian without its byte-order mark gets only a warning from the packer's text file check, with the same text as unmarked little-endian. The setup reads such a file as little-endian, so every character comes out wrong, yet the check also says that the file reads as written. Report unmarked text that looks like UTF-16 big-endian as an error that names the byte order and says how to save the file, and have it count as not read as written. Unmarked UTF-16 little-endian should keep its present warning.

When a file has no byte-order mark and the decoder settles on `Utf16LittleEndian`, `CheckTextFile` asks a single question: is there a NUL byte anywhere? If there is, `hasNul` is true and the finding is a warning that the file is UTF-16 without a mark. If there is none, the bytes are taken for 8-bit text and the finding is an error. `ReadsAsWritten` relies on the same NUL test for its answer.

That test separates UTF-16 from 8-bit text, but it says nothing about byte order. UTF-16 big-endian has just as many NUL bytes as little-endian, so it lands in the warning branch, which the comment there justifies as a harmless missing mark. It is harmless only when the real order is the one the setup assumes. Take the text `a=1` saved big-endian without a mark, the bytes 00 61 00 3D 00 31. The setup reads the code units 0x6100, 0x3D00 and 0x3100, none of which is a character the author typed. Today this gives a warning, and `ReadsAsWritten` returns true.

The second result matters as much as the first. The packer's payload check uses `ReadsAsWritten` to decide whether a file's content is worth examining further, so a true answer here sends nonsense on to later checks, which probably then report misleading problems. Both functions therefore need the same verdict on byte order, and I put it in one helper, `LooksBigEndian`, that both call.

The position of the NUL bytes gives the order away. For an ASCII character the zero half is the first byte of a big-endian code unit and the second byte of a little-endian one. The helper walks the bytes in pairs, counts the NULs on each side and answers true when the first side has more. For the bytes above it counts 3 against 0, so the finding becomes an error and `ReadsAsWritten` returns false. For the little-endian form, 61 00 3D 00 31 00, it counts 0 against 3, and the warning and the true result stay.

I prefer counting to looking at the first pair alone, because a file may open with a character that is not ASCII. Some characters also have a zero low byte, such as U+4E00, which is 00 4E in little-endian and looks like a big-endian letter. These setup formats have ASCII keys, so the ASCII characters should normally outnumber such cases. I could instead teach the decoder to recognise big-endian without a mark, but that would alter what the setup reads, while the packer's job is to tell the author what the setup will do.

A tie goes to little-endian, because that is the order the setup takes and there is no evidence against it. For example, 00 4E 61 00 counts 1 against 1 and keeps its warning. In a file of odd size the last byte has no partner, and the decoder ignores it too, so the loop stops before it. The bytes 61 62 00 therefore count 0 against 0 and still get the warning, since `hasNul` still looks at the whole file.

One case gets a less precise message. Windows-1252 text with a stray NUL at an even offset, such as E9 41 00 42, counts 1 against 0 and is now called big-endian. It already gets a UTF-16 message today, so the diagnosis is no worse, and an error is the right severity because the setup misreads those bytes anyway. The new finding uses line 0, meaning the whole file, as the warning does. The file comment and the two comments beside the NUL tests need to mention byte order; the header's remark that unmarked UTF-16 reads as meant will hold only for little-endian and deserves a follow-up.

Tests should pin the severity and the `ReadsAsWritten` result for `a=1` in both byte orders without a mark, and for big-endian with its mark, which must still pass. The tie and the odd-sized file deserve a case each, because they fix the bias towards little-endian. I still have to check that no existing test expects the old warning for unmarked big-endian bytes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a text file as the setup's decoder does and turns what would be misread into findings.
  * These are an undecodable file marked as UTF-8, bytes without a mark taken for UTF-16
- * little-endian, and lines longer than the reader's limit. ReadsAsWritten repeats the first two
- * tests without findings, so callers can skip content the setup would misread.
+ * little-endian (an error for 8-bit text and for UTF-16 big-endian, which come out as nonsense),
+ * and lines longer than the reader's limit. ReadsAsWritten repeats the first two tests without
+ * findings, so callers can skip content the setup would misread.
  */
 #include "tools/packer/checks/TextFileChecks.h"
 
@@ -31,6 +32,25 @@
     }
     offset = lineStart;
 }
+
+// Whether bytes without a byte-order mark look like UTF-16 big-endian. The NUL half of an ASCII
+// character is the first byte of a big-endian code unit and the second of a little-endian one, so
+// the side with more NUL bytes gives the order away. A tie stays with little-endian, the order
+// the setup takes.
+bool LooksBigEndian(const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t nulFirst = 0;
+    std::size_t nulSecond = 0;
+    // The last byte of a file of odd size belongs to no code unit; the decoder ignores it too.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+    {
+        if (bytes[at] == 0)
+            ++nulFirst;
+        if (bytes[at + 1] == 0)
+            ++nulSecond;
+    }
+    return nulFirst > nulSecond;
+}
 } // namespace
 
 std::vector<Finding> CheckTextFile(const std::vector<std::uint8_t>& bytes, std::size_t maxLineLength,
@@ -52,10 +72,14 @@
     if (!decoded.byteOrderMark && decoded.encoding == TextFileEncoding::Utf16LittleEndian)
     {
         // UTF-16 of ASCII characters holds a NUL byte in each character's high half, while 8-bit
-        // text such as Windows-1252 has none. That tells a harmless missing mark apart from
-        // misread bytes.
+        // text such as Windows-1252 has none. That tells a missing mark apart from misread 8-bit
+        // text. The missing mark is harmless only for little-endian, the order the setup takes.
         const bool hasNul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
-        if (hasNul)
+        if (LooksBigEndian(bytes))
+            findings.push_back(Finding{Severity::Error, file, 0,
+                                       "is UTF-16 big-endian without a byte-order mark, and the setup would read it "
+                                       "as little-endian nonsense: save it with its byte-order mark, or as UTF-8"});
+        else if (hasNul)
             findings.push_back(Finding{Severity::Warning, file, 0,
                                        "is UTF-16 without a byte-order mark; the setup takes it for UTF-16 "
                                        "little-endian: save it with its byte-order mark, or as UTF-8"});
@@ -106,7 +130,8 @@
     if (!decoded.readable)
         return false;
     // These are the same cases CheckTextFile reports as errors: undecodable bytes, or UTF-16
-    // without a mark guessed for bytes that hold no NUL.
-    return decoded.byteOrderMark || decoded.encoding != TextFileEncoding::Utf16LittleEndian ||
-           std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
+    // little-endian guessed for bytes without a mark that hold no NUL or look big-endian.
+    if (decoded.byteOrderMark || decoded.encoding != TextFileEncoding::Utf16LittleEndian)
+        return true;
+    return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end() && !LooksBigEndian(bytes);
 }
